The module life-cycle tests cover one load followed by an explicit UnloadModule, on mappings that THost creates itself. Promises made to hosts are therefore unchecked. Please cover a second load in the same process, a host destroyed with the module still loaded, a host destroyed by a module exception in flight, and a host that offers no memory manager. Also cover a host-link mapping with and without its lock, since an unlocked one counts as a leftover. The full-host scenario should also confirm that the unload call carries the module's own handle. Existing checks must stay as strict as they are.

The scenarios here follow one pattern: build a THost, call LoadModule, look at what the module did, call UnloadModule, and look again. FullHost is the most thorough of them. It compares the registrations, the terminate handler, the reference counts and the memory counts. What it proves, however, is one clean cycle ended by an explicit unload. The host framework promises more than that, and a regression in those other paths would pass these tests.

The first gap is the second load. A module that links itself to its host while it loads has to do so again when the library comes back, with nothing left over from the first time. I run two cycles, each with a fresh THost. Reusing one host would mix two questions, because the registry records every registration it ever received, and class pointers from the first load would be stale after the unload. With a fresh host, each cycle should show the same five registrations, references of 1, 1 and 1, and one unload call.

The memory counters need care in that loop, because they are static and accumulate over the process. Suppose the first cycle makes 40 allocations and 40 releases. If the second load ignored the manager, the counts would still be 40 and 40, and both the equality and the greater-than-zero check would hold. So I take GeneralAllocations() before each load and require it to grow. With the same example, a second cycle that stays at 40 fails.

The second gap is how a host ends. The destructor of THost promises to unload a loaded module and then release the mappings. I leave the scope without calling UnloadModule and check from outside that the terminate handler is the one from before, that every block went back, and that the file behind the host-link mapping is gone. The host's list of unload calls dies with the host, so the handler and the counters are what remains to observe. Inside the scope I assert that the mapping file exists, because its absence afterwards would otherwise prove nothing.

The third case is a host destroyed by an exception in flight. An exception thrown by the module is an object whose code belongs to the module, so the host keeps the library loaded during unwinding and unloads it when the next host is made outside any handler. The scenario lets OpenSQL on a closed provider throw out of the host's scope, which FullHost already establishes as an XQException. It reads the message in a handler outside that scope, and a library unloaded too early would probably crash there.

After that handler ends, std::get_terminate() should still be HostExceptionHandler, since the module is still loaded. Building the next host should bring back the earlier handler and leave the allocation and release counts equal. I then load the module into that next host as well. LoadModule refuses a library that is already loaded, so a successful load confirms that the first copy has gone. If OpenSQL does not throw, an explicit failure says so.

A host may also leave the general memory manager nil. NoMapping covers a module without any link, and ModuleMemoryFunction covers a nil answer that falls back to the general manager, but neither covers a link that works and offers no manager. The new scenario expects both counters to stand still while registration goes ahead. It also creates a provider, so that the module does real work on its own allocator. No exception handler is offered there either, so the terminate handler should stay as it was during the load.

The lock rule needs a mapping that THost cannot give me. A host must hold an advisory flock on the object, and the module must treat an object without a lock as a leftover of a dead process. THost has an option to create no mappings at all, but its options have none to create one unlocked. I therefore switch its mappings off and write the mapping by hand, through the same system file that UntrustedMapping already changes. The alternative, dropping THost's own lock, would need access to its private state.

The mapping needs few ingredients: a file with mode 0600, kHostMappingSize bytes holding the address of a THostLinkRecord, and, in one variant, an exclusive flock. The entry function answers codes 0 and 2 with valid records and returns nil for any other code. The environment record offers no application, which HostWithoutApplication already shows to be acceptable. A small class owns the file, so it is closed and unlinked even when an assertion ends the scenario early.

Both variants matter. Testing the unlocked one alone could pass for a wrong reason, such as a badly written address or a wrong file name. With "locked", the module must call the entry function, allocate through the general manager and make exactly one unload call. With "unlocked", the entry calls, the extra allocations and the unload calls must all be 0. Everything else about the two files is identical, so the lock is the sole cause of the difference. An unknown variant stops the scenario, for the same reason as in UntrustedMapping.

FullHost also has a soft spot. It checks that call.Module is not null, and any non-null pointer satisfies that, including the handle of some other library. The host documents ModuleHandle() as the value passed to its callbacks, so I save it while the module is loaded and compare it after the unload. If the saved handle were 0x5000 and the call carried 0x6000, the present check would pass and the new one would fail. The null check stays beside it.

Several scenarios now need the same list of registrations and the same memory balance. I move both out of FullHost into helpers and keep their comments. The list keeps its order and its exact text, so a class added to the module still needs a single change. The balance helper keeps its check that the manager was used at all, since 0 equals 0 would otherwise pass.

The opening comment says that each scenario loads the library once. That stops being true, because the reload and exception scenarios load it twice, so the wording has to change. The system headers for open, flock, write, close and unlink come in as well. They are Linux calls, which suits a test that already names /dev/shm and uses setenv.

One assumption still has to be checked on each platform: the loader must really drop the library at unload, or the second load would not run the module's start-up again. FullHost already expects the earlier terminate handler back and every block returned after UnloadModule, so this probably holds. Each new scenario gets its own child process through RunScenario, and the two lock variants get one each. Static counters and a possible crash therefore cannot spill into another test.

@@ -1,9 +1,13 @@
 // The module's start-up and shut-down seen from real host processes: each scenario loads the
-// real module library once in a child process of its own (ModuleScenario.*), and the parent
-// test (ModuleLifecycle.*) checks that the child passed.
+// real module library in a child process of its own (ModuleScenario.*), most of them once, and
+// the parent test (ModuleLifecycle.*) checks that the child passed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,6 +45,29 @@
 // which manager served the module without knowing how many blocks it asks for.
 std::uint64_t GeneralAllocations() { return MemoryCountsOf(GeneralMemoryManager()).Allocations; }
 std::uint64_t ModuleAllocations() { return MemoryCountsOf(ModuleMemoryManager()).Allocations; }
+
+// For use after an unload: every block the module made through the host's manager went back to
+// it, including those its static objects released after the manager was handed back.
+void ExpectAllBlocksReturned() {
+  const hostkit::TMemoryCounts counts = MemoryCountsOf(GeneralMemoryManager());
+  // Without this, the equality below would also hold for a manager that was not used at all, as 0
+  // equals 0.
+  EXPECT_GT(counts.Allocations, 0U);
+  EXPECT_EQ(counts.Releases, counts.Allocations);
+}
+
+// What the module registers with a host that publishes its application. Vectors are compared
+// element by element, so this fixes the order of registration as well as the set of names. A class
+// added to the module or moved within it needs the same change here.
+std::vector<std::string> ModuleRegistrations() {
+  return {
+      "RegisterClass TDBConnection",
+      "RegisterClass TDataControl",
+      "ForInterface TDataSetAdapter IDataSet False 0",
+      "RegisterClass TDBInitializer",
+      "RegisterClass TSQLiteDataProvider",
+  };
+}
 
 // The system file behind a named shared-memory object.
 std::string SharedMemoryFile(const std::string& name) {
@@ -111,6 +138,77 @@
   EXPECT_TRUE(host.UnloadCalls().empty());
 }
 
+// A host link made by hand, without THost: its entry function and its unload callback count their
+// calls. The records offer the general manager and the callback and leave the rest nil.
+std::atomic<int> HandMadeEntryCalls{0};
+std::atomic<int> HandMadeUnloadCalls{0};
+void CountHandMadeUnload(TModuleHandle /*module*/) { ++HandMadeUnloadCalls; }
+void* HandMadeEntry(std::int32_t code) {
+  static THostMemoryRecord memory{&GeneralMemoryManager(), nullptr};
+  static THostEnvironmentRecord environment{nullptr, &CountHandMadeUnload, 0, 0, nullptr};
+  ++HandMadeEntryCalls;
+  if (code == kHostMemoryRecordCode) return &memory;
+  if (code == kHostEnvironmentRecordCode) return &environment;
+  return nullptr;
+}
+
+// This process's host-link mapping with the address of link in it, locked as a host must do it or
+// left unlocked. Closed and removed at the end of its scope.
+class THandMadeMapping {
+ public:
+  THandMadeMapping(const THostLinkRecord& link, bool locked)
+      : File_(SharedMemoryFile(HostLinkMappingName(platform::CurrentProcessId()))) {
+    // Process IDs are reused, so a file of an earlier process could carry the same name.
+    std::filesystem::remove(File_);
+    Descriptor_ = ::open(File_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const THostLinkRecord* address = &link;
+    Ready_ = Descriptor_ >= 0 &&
+             ::write(Descriptor_, &address, kHostMappingSize) ==
+                 static_cast<ssize_t>(kHostMappingSize) &&
+             (!locked || ::flock(Descriptor_, LOCK_EX) == 0);
+  }
+  ~THandMadeMapping() {
+    if (Descriptor_ < 0) return;
+    ::close(Descriptor_);
+    ::unlink(File_.c_str());
+  }
+  THandMadeMapping(const THandMadeMapping&) = delete;
+  THandMadeMapping& operator=(const THandMadeMapping&) = delete;
+
+  bool Ready() const { return Ready_; }
+
+ private:
+  std::string File_;
+  int Descriptor_ = -1;
+  bool Ready_ = false;
+};
+
+// An object that no process holds a lock on is a leftover of a dead process, and the module must
+// load unlinked. The locked variant proves that the same mapping is otherwise acceptable.
+TAMSORA_SCENARIO(ModuleScenario, HandMadeMapping) {
+  const std::string variant = ScenarioArgument("variant");
+  ASSERT_TRUE(variant == "locked" || variant == "unlocked") << variant;
+  const bool locked = variant == "locked";
+  // THost locks the mappings it creates, so here it serves to load the module and nothing more.
+  THostOptions options;
+  options.CreateMappings = false;
+  THost host(options);
+  static const THostLinkRecord link{&HandMadeEntry};
+  const THandMadeMapping mapping(link, locked);
+  ASSERT_TRUE(mapping.Ready());
+  const std::uint64_t before = GeneralAllocations();
+  host.LoadModule(kModuleLibrary);
+  if (locked) {
+    EXPECT_GT(HandMadeEntryCalls.load(), 0);
+    EXPECT_GT(GeneralAllocations(), before);
+  } else {
+    EXPECT_EQ(HandMadeEntryCalls.load(), 0);
+    EXPECT_EQ(GeneralAllocations(), before);
+  }
+  host.UnloadModule();
+  EXPECT_EQ(HandMadeUnloadCalls.load(), locked ? 1 : 0);
+}
+
 // The link is present but offers no application. The module is expected to take the memory manager
 // all the same, yet to install no terminate handler and register nothing, although the options
 // name a handler.
@@ -129,6 +227,28 @@
   // The unload call depends on the link, not on registrations: it comes once even though nothing
   // was registered.
   ASSERT_EQ(host.UnloadCalls().size(), 1U);
+}
+
+// The link is complete except for a memory manager and an exception handler. The module is expected
+// to keep its own allocator and the present terminate handler, and to register and work as usual.
+TAMSORA_SCENARIO(ModuleScenario, HostWithoutMemoryManager) {
+  THostOptions options;
+  options.MemoryManager = nullptr;
+  THost host(options);
+  const std::terminate_handler handlerBefore = std::get_terminate();
+  const std::uint64_t generalBefore = GeneralAllocations();
+  const std::uint64_t moduleBefore = ModuleAllocations();
+  host.LoadModule(kModuleLibrary);
+  EXPECT_EQ(RegisteredNames(host), ModuleRegistrations());
+  EXPECT_EQ(std::get_terminate(), handlerBefore);
+  {
+    auto provider = host.CreateObject<IDataProvider>("TSQLiteDataProvider");
+    EXPECT_EQ(provider->GetObject()->ClassInfo().Name(), "TSQLiteDataProvider");
+  }
+  host.UnloadModule();
+  EXPECT_EQ(GeneralAllocations(), generalBefore);
+  EXPECT_EQ(ModuleAllocations(), moduleBefore);
+  EXPECT_EQ(host.UnloadCalls().size(), 1U);
 }
 
 // Run twice by the parent. With "own" the host's function answers with the module-specific
@@ -166,15 +286,9 @@
   const std::terminate_handler handlerBefore = std::get_terminate();
   host.LoadModule(kModuleLibrary);
 
-  // Vectors are compared element by element, so this fixes the order of registration as well as
-  // the set of names. A class added to the module or moved within it needs the same change here.
-  EXPECT_EQ(RegisteredNames(host), (std::vector<std::string>{
-                                       "RegisterClass TDBConnection",
-                                       "RegisterClass TDataControl",
-                                       "ForInterface TDataSetAdapter IDataSet False 0",
-                                       "RegisterClass TDBInitializer",
-                                       "RegisterClass TSQLiteDataProvider",
-                                   }));
+  // Kept for the check of the unload call, as the host has no handle to give after the unload.
+  const TModuleHandle handle = host.ModuleHandle();
+  EXPECT_EQ(RegisteredNames(host), ModuleRegistrations());
   EXPECT_EQ(std::get_terminate(), &HostExceptionHandler);
   // Application, the auxiliary interface and the registry are each held once by the module.
   EXPECT_EQ(host.ApplicationRefs(), 1);
@@ -201,6 +315,7 @@
   ASSERT_EQ(host.UnloadCalls().size(), 1U);
   const hostkit::TUnloadCall& call = host.UnloadCalls()[0];
   EXPECT_NE(call.Module, nullptr);
+  EXPECT_EQ(call.Module, handle);
   // The reference counts stored with the call show the order of shutdown: the module had already
   // given back the application, the auxiliary interface and the registry when the host's unload
   // function ran.
@@ -208,13 +323,80 @@
   EXPECT_EQ(call.AuxiliaryRefs, 0);
   EXPECT_EQ(call.RegistryRefs, 0);
   EXPECT_EQ(std::get_terminate(), handlerBefore);
-  // Every block the module made through the host's manager went back to it, including those
-  // its static objects released after the manager was handed back.
-  const hostkit::TMemoryCounts counts = MemoryCountsOf(GeneralMemoryManager());
-  // Without this, the equality below would also hold for a manager that was not used at all, as 0
-  // equals 0.
-  EXPECT_GT(counts.Allocations, 0U);
-  EXPECT_EQ(counts.Releases, counts.Allocations);
+  ExpectAllBlocksReturned();
+}
+
+// The module loaded, unloaded and loaded again in one process. Each cycle has a host of its own, so
+// that the registrations and calls of the first do not count in the second.
+TAMSORA_SCENARIO(ModuleScenario, Reload) {
+  const std::terminate_handler handlerBefore = std::get_terminate();
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    THostOptions options;
+    options.ExceptionHandler = &HostExceptionHandler;
+    THost host(options);
+    // The counts go on from the first cycle, so the second has to show an increase of its own.
+    const std::uint64_t before = GeneralAllocations();
+    host.LoadModule(kModuleLibrary);
+    EXPECT_GT(GeneralAllocations(), before);
+    EXPECT_EQ(RegisteredNames(host), ModuleRegistrations());
+    EXPECT_EQ(std::get_terminate(), &HostExceptionHandler);
+    EXPECT_EQ(host.ApplicationRefs(), 1);
+    EXPECT_EQ(host.AuxiliaryRefs(), 1);
+    EXPECT_EQ(host.RegistryRefs(), 1);
+    host.UnloadModule();
+    EXPECT_EQ(host.UnloadCalls().size(), 1U);
+    EXPECT_EQ(std::get_terminate(), handlerBefore);
+    ExpectAllBlocksReturned();
+  }
+}
+
+// No UnloadModule here: the host's destructor has to unload the module and remove the mapping.
+TAMSORA_SCENARIO(ModuleScenario, HostDestroyedWhileLoaded) {
+  const std::terminate_handler handlerBefore = std::get_terminate();
+  const std::string file = SharedMemoryFile(HostLinkMappingName(platform::CurrentProcessId()));
+  {
+    THostOptions options;
+    options.ExceptionHandler = &HostExceptionHandler;
+    THost host(options);
+    host.LoadModule(kModuleLibrary);
+    ASSERT_EQ(std::get_terminate(), &HostExceptionHandler);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_EQ(std::get_terminate(), handlerBefore);
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  ExpectAllBlocksReturned();
+}
+
+// A module exception that leaves the host's scope. Its code is the module's, so the module has to
+// stay loaded until the next host is made.
+TAMSORA_SCENARIO(ModuleScenario, HostDestroyedByException) {
+  const std::terminate_handler handlerBefore = std::get_terminate();
+  std::string message;
+  try {
+    THostOptions options;
+    options.ExceptionHandler = &HostExceptionHandler;
+    THost host(options);
+    host.LoadModule(kModuleLibrary);
+    auto provider = host.CreateObject<IDataProvider>("TSQLiteDataProvider");
+    provider->OpenSQL("select 1");
+    ADD_FAILURE() << "the closed provider ran a statement";
+  } catch (const XQException& error) {
+    // The host is gone at this point, and what() still runs code of the module.
+    message = error.what();
+  }
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(std::get_terminate(), &HostExceptionHandler) << "the module was unloaded too early";
+
+  THost next;
+  EXPECT_EQ(std::get_terminate(), handlerBefore) << "the module is still loaded";
+  ExpectAllBlocksReturned();
+  // A library that is still loaded would be refused here.
+  next.LoadModule(kModuleLibrary);
+  EXPECT_EQ(RegisteredNames(next), ModuleRegistrations());
+  next.UnloadModule();
+  EXPECT_EQ(next.UnloadCalls().size(), 1U);
+  ExpectAllBlocksReturned();
 }
 
 // Needs the /debug switch on the child's command line, which the parent test passes. The trace is
@@ -326,6 +508,15 @@
   }
 }
 
+// The two mappings differ in nothing but the lock.
+TEST(ModuleLifecycle, LinksToLockedMappingAndIgnoresUnlockedOne) {
+  for (const char* variant : {"locked", "unlocked"}) {
+    EXPECT_TRUE(
+        RunScenario("ModuleScenario.HandMadeMapping", {std::string("--variant=") + variant}))
+        << variant;
+  }
+}
+
 TEST(ModuleLifecycle, HostWithoutApplicationGetsNoHandlerAndNoRegistrations) {
   EXPECT_TRUE(RunScenario("ModuleScenario.HostWithoutApplication"));
 }
@@ -335,12 +526,28 @@
   EXPECT_TRUE(RunScenario("ModuleScenario.ModuleMemoryFunction", {"--module-manager=nil"}));
 }
 
+TEST(ModuleLifecycle, HostWithoutMemoryManagerLeavesTheModuleItsOwn) {
+  EXPECT_TRUE(RunScenario("ModuleScenario.HostWithoutMemoryManager"));
+}
+
 TEST(ModuleLifecycle, RegistersInOrderAndCallsUnloadOnceAfterReleases) {
   EXPECT_TRUE(RunScenario("ModuleScenario.FullHost"));
 }
 
 TEST(ModuleLifecycle, DebugSwitchWritesStartAndSeparatorLines) {
   EXPECT_TRUE(RunScenario("ModuleScenario.DebugTrace", {"/debug"}));
+}
+
+TEST(ModuleLifecycle, SecondLoadStartsAfresh) {
+  EXPECT_TRUE(RunScenario("ModuleScenario.Reload"));
+}
+
+TEST(ModuleLifecycle, DestroyedHostUnloadsTheModule) {
+  EXPECT_TRUE(RunScenario("ModuleScenario.HostDestroyedWhileLoaded"));
+}
+
+TEST(ModuleLifecycle, ExceptionInFlightKeepsTheModuleUntilTheNextHost) {
+  EXPECT_TRUE(RunScenario("ModuleScenario.HostDestroyedByException"));
 }
 
 TEST(ModuleLifecycle, PublishedFastRoutinesRunForTheModule) {
